The page cannot ask which windows exist: the window plugin has no "plugin:window|get_all_windows" command, so code that looks a window up by label has nothing to search. The command should return the list of window labels without needing a `label` argument.

The window commands are rows in `kCommands`, each pairing a full key with a body. The bridge looks a permitted request up in such tables, and a key that no table names does not exist in this host. There is no row for "plugin:window|get_all_windows", so that request finds nothing to run even when the permissions let it through. The header comment says that every command names its target in `label`, which leaves a caller that does not yet know the labels with no place to start.

I add a body that returns a JSON array holding `kMainWindowLabel`, and a row for it between `close` and `inner_position`, where the alphabetical order puts it. I do not wrap it in `query<...>` as most of the other rows are: that wrapper is there for queries aimed at one window, and it probably insists on a valid `label`, which is exactly what this caller lacks. Building the list from the configured windows is another possibility, but the header states that this host has the one window "main", so a configured entry with another label would advertise a window that does not exist here.

For the key "plugin:window|get_all_windows" with the arguments `{}`, the table has no match today; afterwards the result is `["main"]`. With `{"label": "other"}` the result is also `["main"]`, because the body reads no argument. The body does not consult the platform either, so the list is constant and does not reflect whether the window has just been closed. That seems acceptable, since the page lives in that window.

The header comment needs its exception, as "every command" is no longer true. A test should pin down that the call succeeds with empty arguments and gives an array with the single string "main", not a bare string. It still has to be checked that the resolved permissions allow this key for the page; the table alone does not grant it.

@@ -1,6 +1,8 @@
 // The window plugin: full screen, closing, and the read-only window queries. Every
-// command names its target in `label`; this host has the one window "main".
+// command but get_all_windows names its target in `label`; this host has the one
+// window "main".
 //
+//   "plugin:window|get_all_windows" {}                   -> [string], the labels
 //   "plugin:window|set_fullscreen" {label, value: bool}  -> null
 //   "plugin:window|is_fullscreen"  {label}               -> bool
 //   "plugin:window|close"          {label}               -> null
@@ -85,8 +87,15 @@
   return json(nullptr);
 }
 
+// The labels of all windows. The caller may not know any label yet, so this command
+// reads no argument; the answer is a list even though the host has only one window.
+Result<json> get_all_windows(const PluginCall&) {
+  return json::array({kMainWindowLabel});
+}
+
 constexpr PluginCommand kCommands[] = {
     {"plugin:window|close", close},
+    {"plugin:window|get_all_windows", get_all_windows},
     {"plugin:window|inner_position", query<position>},
     {"plugin:window|inner_size", query<size>},
     {"plugin:window|is_closable", query<is_closable>},
